Several tests here build their DirectDraw object by hand, keep it in a raw pointer and release it only near the end. When an `ASSERT` fails before that line, the test returns early and the object is never released, although its window and display are destroyed. The full-screen cooperative level is also written as a bare `0x13`, which tells the reader nothing.

Make these hand-built objects get released however the test ends, and make the full-screen level readable. Existing checks, including those on the count `Release` returns, must keep their meaning.

Four tests create a `DirectDraw` object through `DirectDrawCreate` into a raw pointer, run a series of checks, and release the object at or near the end. That is the full-screen test with `first` and `second`, the flipping-chain test, the surface-loss test and the object-lifetime test. Between the creation and the release there are `ASSERT_EQ` lines, and a failed `ASSERT_EQ` returns from the test body at once. The release is then skipped, so ownership depends on every assertion before it passing.

The flipping-chain set-up shows this with concrete values. Suppose `SetDisplayMode(640, 480, 8)` returns `DDERR_INVALIDMODE`. `ASSERT_EQ` records the failure and returns while `dd` still holds its one reference. The local `display` and `window` are destroyed on the way out, but the object is not. It leaks, and it still has the exclusive level on a display that no longer exists.

That matters because `Display` has to outlive the objects made on it, and because the last `Release` is what frees the surfaces and returns the display to the desktop's mode. A leak checker would then add its own complaint to the assertion that really failed. The tests are correct while they pass. The weakness shows only when one fails, which is when a clear report is most useful.

The window next to these pointers already has the right treatment. It sits in a `std::unique_ptr` with `WindowDeleter`, so it goes away however the test ends. The simplest cure is to give the `DirectDraw` object the same kind of owner. `DirectDrawReleaser` calls `Release` instead of deleting, which it must do because the object is reference-counted and its destructor is private. I name the two pointer types `WindowPtr` and `DirectDrawPtr`, so that the declarations in the tests stay short.

I considered moving these tests onto `SurfaceFixture`, which already releases its object in its destructor. It does not fit, because it uses the normal level with no window and a 640 x 480 desktop. The full-screen test starts from a 1024 x 768 desktop and needs two objects on one display. A googletest fixture class with `TEST_F` would also clean up, but googletest does not allow `TEST` and `TEST_F` in one suite, so at least the flipping-chain test would have to leave `DirectDrawSetup`. A scoped pointer leaves the suite names as they are.

With a smart pointer, `dd->` means the same as before, so the calls in the test bodies need no rewriting. Creation moves into `MakeDirectDraw`, which checks the result of `DirectDrawCreate` and wraps whatever pointer comes back. A failed creation gives null, and `std::unique_ptr` does not call its deleter for null. Each test then stops on `ASSERT_TRUE`, so nothing dereferences a missing object.

The flipping-chain and surface-loss tests share a longer opening: create the object, take the full-screen level, then set 640 x 480 at 8 or 16 bits. Only the depth differs, so I put the sequence into `MakeFullScreen` with `bits` as a parameter. A helper that returns a value cannot use `ASSERT_EQ`, because that macro needs a function returning void. The helper therefore uses `EXPECT_EQ` on each result and returns null after a failure. The caller's `ASSERT_TRUE(dd)` turns that null into the same early stop as today.

With the failed mode from before, the new path runs like this. `MakeFullScreen` records that `mode` is not `DD_OK`, and the message includes the name from `ResultName`, here `DDERR_INVALIDMODE`. It returns null, and the local `DirectDrawPtr` releases the object while the caller's display and window are still alive. The reference count goes from 1 to 0 instead of staying at 1. When both calls succeed, the test receives the same object at the same level and in the same mode as before.

Declaration order matters here, because locals are destroyed in reverse order. The window and the display come first and the `DirectDrawPtr` after them, so the object is released before either of them goes. That is also the order the explicit calls give today. In the full-screen test `second` is declared last and is therefore released first when an assertion stops the test early. I state the rule in the comment on `MakeDirectDraw`, since a pointer declared empty before the display and filled later would break it without any compiler message.

Two tests check the release itself, so there the owner must not hide it. The full-screen test expects `first->Release()` to return 0 and then looks at the restored desktop. The lifetime test expects 0 while the primary, palette and clipper are still referenced. Calling `Release` through the smart pointer and leaving it in place would release a freed object again at the end of the scope. Both places therefore use `release()` to give up ownership and then call `Release()` on the raw pointer, which keeps the check and its timing. The two names differ only in the capital letter, so the full-screen test gets a short comment.

Where the release has no expectation attached, the explicit call simply goes. The loss test and the flipping-chain test each end with a release of `back`, which has to stay and has to come before the object is freed. It does, because the object now lives until the closing brace. Surfaces, palettes and clippers remain plain pointers on purpose. The object frees them with its last reference, so a second owner for them could touch freed memory.

The other obstacle in the same set-up code is `0x13`. It is `DDSCL_FULLSCREEN`, `DDSCL_ALLOWREBOOT` and `DDSCL_EXCLUSIVE` combined, that is `0x1`, `0x2` and `0x10`. The full-screen test mixes the number with named flags: one line passes `0x13` without a window, and the next passes `DDSCL_FULLSCREEN` alone. A reader has to decode the number to see that the second call is refused for lack of the exclusive flag. `kFullScreenLevel` spells the combination out once and has the same value, so every call passes the same argument as before.

The comment at the top of the file mentions level `0x13` and set-up by hand, so it has to follow. It now names the constant and says that an object built by hand is kept in a `DirectDrawPtr`. Nothing else has to move, because the new types, the constant and the helpers are all local to this file. The headers need no additions.

I see no need for a new test. The existing checks already pin down what counts: `first` and the lifetime test's object both reach a count of 0, the desktop's width and layout come back, and `second` can take the full-screen level afterwards. If the owner released an object too early, or `release()` were forgotten, those tests would probably fail or show up under a memory checker. The early-return path runs only when an assertion fails, so a passing run does not exercise it. The guarantee there rests on the scope rules of `std::unique_ptr`.

@@ -9,9 +9,10 @@
 // Drives the DirectDraw-like objects from set-up to release and checks both the result codes and
 // what is left in pixels, palettes and the display's mode. The calls depend on order: a Display
 // comes first, then DirectDrawCreate, then a cooperative level, and after that modes and surfaces.
-// Tests that need the whole screen build these by hand with a memory window and level 0x13, while
-// the others take a ready object at the normal level from SurfaceFixture. PrimaryDesc supplies the
-// description of the visible surface, with or without one back buffer. Surfaces share the
+// Tests that need the whole screen build these by hand with a memory window and kFullScreenLevel,
+// while the others take a ready object at the normal level from SurfaceFixture. An object built by
+// hand is kept in a DirectDrawPtr, which releases it however the test ends. PrimaryDesc supplies
+// the description of the visible surface, with or without one back buffer. Surfaces share the
 // display's state, so a mode change, a loss or a palette shows up through several objects.
 DDSURFACEDESC PrimaryDesc(bool withBackBuffer) {
   DDSURFACEDESC desc;
@@ -25,9 +26,42 @@
   return desc;
 }
 
+// The level of a program that takes the whole screen for itself.
+constexpr std::uint32_t kFullScreenLevel = DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE;
+
 struct WindowDeleter {
   void operator()(Window* w) const { DestroyWindow(w); }
 };
+using WindowPtr = std::unique_ptr<Window, WindowDeleter>;
+
+// Drops the reference that DirectDrawCreate hands out. The last one frees the object's surfaces,
+// palettes and clippers too, so the tests keep those in plain pointers.
+struct DirectDrawReleaser {
+  void operator()(DirectDraw* dd) const { dd->Release(); }
+};
+using DirectDrawPtr = std::unique_ptr<DirectDraw, DirectDrawReleaser>;
+
+// A new object on the display, or null after a recorded failure. Declare the display before the
+// result, so that it is destroyed after the object.
+DirectDrawPtr MakeDirectDraw(Display& display) {
+  DirectDraw* dd = nullptr;
+  EXPECT_EQ(DirectDrawCreate(&display, &dd, nullptr), DD_OK);
+  return DirectDrawPtr(dd);
+}
+
+// A new object that owns the display in a 640 x 480 mode of the given depth, or null after a
+// recorded failure.
+DirectDrawPtr MakeFullScreen(Display& display, const WindowPtr& window, int bits) {
+  DirectDrawPtr dd = MakeDirectDraw(display);
+  if (!dd) return nullptr;
+  const HRESULT level = dd->SetCooperativeLevel(window.get(), kFullScreenLevel);
+  EXPECT_EQ(level, DD_OK) << ResultName(level);
+  if (level != DD_OK) return nullptr;
+  const HRESULT mode = dd->SetDisplayMode(640, 480, bits);
+  EXPECT_EQ(mode, DD_OK) << ResultName(mode);
+  if (mode != DD_OK) return nullptr;
+  return dd;
+}
 
 TEST(DirectDrawSetup, NeedsADisplayAndACooperativeLevel) {
   // A non-null start value makes the null check below meaningful: a failed create must overwrite
@@ -47,22 +81,23 @@
 }
 
 TEST(DirectDrawSetup, FullScreenTakesTheDisplayAndGivesItBackOnRelease) {
-  std::unique_ptr<Window, WindowDeleter> window(CreateMemoryWindow(640, 480));
+  WindowPtr window(CreateMemoryWindow(640, 480));
   Display display(1024, 768, PixelLayout::Rgb32);
   // Two objects on one display show that exclusive use belongs to the display, not to the object
   // that asks for it.
-  DirectDraw *first = nullptr, *second = nullptr;
-  ASSERT_EQ(DirectDrawCreate(&display, &first, nullptr), DD_OK);
-  ASSERT_EQ(DirectDrawCreate(&display, &second, nullptr), DD_OK);
+  DirectDrawPtr first = MakeDirectDraw(display);
+  ASSERT_TRUE(first);
+  DirectDrawPtr second = MakeDirectDraw(display);
+  ASSERT_TRUE(second);
 
   // A mode change needs the exclusive level first. The three refused levels after it cover a
   // missing window, full screen without exclusive, and normal combined with exclusive.
   EXPECT_EQ(first->SetDisplayMode(640, 480, 16), DDERR_NOEXCLUSIVEMODE);
-  EXPECT_EQ(first->SetCooperativeLevel(nullptr, 0x13), DDERR_NOHWND);
+  EXPECT_EQ(first->SetCooperativeLevel(nullptr, kFullScreenLevel), DDERR_NOHWND);
   EXPECT_EQ(first->SetCooperativeLevel(window.get(), DDSCL_FULLSCREEN), DDERR_INVALIDPARAMS);
   EXPECT_EQ(first->SetCooperativeLevel(window.get(), DDSCL_NORMAL | DDSCL_EXCLUSIVE), DDERR_INVALIDPARAMS);
-  ASSERT_EQ(first->SetCooperativeLevel(window.get(), 0x13), DD_OK);
-  EXPECT_EQ(second->SetCooperativeLevel(window.get(), 0x13), DDERR_EXCLUSIVEMODEALREADYSET);
+  ASSERT_EQ(first->SetCooperativeLevel(window.get(), kFullScreenLevel), DD_OK);
+  EXPECT_EQ(second->SetCooperativeLevel(window.get(), kFullScreenLevel), DDERR_EXCLUSIVEMODEALREADYSET);
   // The normal level needs no window and can be had while another object owns the display.
   EXPECT_EQ(second->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
 
@@ -85,20 +120,18 @@
 
   // The count reaches 0 although the primary was not released, so a surface does not keep its
   // DirectDraw object alive. This release also has to undo the change to 800 x 600 at 16 bits.
-  EXPECT_EQ(first->Release(), 0u);
+  // The smart pointer gives up the object first, so that it is not released a second time.
+  EXPECT_EQ(first.release()->Release(), 0u);
   EXPECT_EQ(display.Width(), 1024) << "the desktop's mode is back";
   EXPECT_EQ(display.Layout(), PixelLayout::Rgb32);
-  EXPECT_EQ(second->SetCooperativeLevel(window.get(), 0x13), DD_OK) << "the display is free again";
-  second->Release();
+  EXPECT_EQ(second->SetCooperativeLevel(window.get(), kFullScreenLevel), DD_OK) << "the display is free again";
 }
 
 TEST(DirectDrawSetup, AFlippingChainHasOneBackBufferOfTheScreensSize) {
-  std::unique_ptr<Window, WindowDeleter> window(CreateMemoryWindow(640, 480));
+  WindowPtr window(CreateMemoryWindow(640, 480));
   Display display(640, 480, PixelLayout::Rgb32);
-  DirectDraw* dd = nullptr;
-  ASSERT_EQ(DirectDrawCreate(&display, &dd, nullptr), DD_OK);
-  ASSERT_EQ(dd->SetCooperativeLevel(window.get(), 0x13), DD_OK);
-  ASSERT_EQ(dd->SetDisplayMode(640, 480, 8), DD_OK);
+  DirectDrawPtr dd = MakeFullScreen(display, window, 8);
+  ASSERT_TRUE(dd);
   DDSURFACEDESC desc = PrimaryDesc(true);
   // Two back buffers are refused as unsupported, not as a bad parameter. The same description
   // passes once the count is 1.
@@ -125,7 +158,6 @@
   // GetAttachedSurface hands out a counted reference, so the caller must release it. It is the
   // last one here because the primary is already gone.
   EXPECT_EQ(back->Release(), 0u);
-  dd->Release();
 }
 
 // Starts from a description with one fault and repairs each fault before adding the next, so a
@@ -378,12 +410,10 @@
 }
 
 TEST(SurfaceLoss, TakingTheDisplayLosesPrimaryBackBufferAndVideoMemory) {
-  std::unique_ptr<Window, WindowDeleter> window(CreateMemoryWindow(640, 480));
+  WindowPtr window(CreateMemoryWindow(640, 480));
   Display display(640, 480, PixelLayout::Rgb32);
-  DirectDraw* dd = nullptr;
-  ASSERT_EQ(DirectDrawCreate(&display, &dd, nullptr), DD_OK);
-  ASSERT_EQ(dd->SetCooperativeLevel(window.get(), 0x13), DD_OK);
-  ASSERT_EQ(dd->SetDisplayMode(640, 480, 16), DD_OK);
+  DirectDrawPtr dd = MakeFullScreen(display, window, 16);
+  ASSERT_TRUE(dd);
   DDSURFACEDESC desc = PrimaryDesc(true);
   DirectDrawSurface *primary = nullptr, *back = nullptr;
   ASSERT_EQ(dd->CreateSurface(&desc, &primary, nullptr), DD_OK);
@@ -446,15 +476,14 @@
   EXPECT_EQ(primary->Restore(), DDERR_WRONGMODE);
   EXPECT_EQ(primary->PixelValue(0, 0), 0u);
   back->Release();
-  dd->Release();
 }
 
 // Other tests rely on this rule when they leave surfaces and palettes to the final release of
 // their DirectDraw object.
 TEST(ObjectLifetime, TheDirectDrawObjectFreesEverythingItMade) {
   Display display(640, 480, PixelLayout::Palette8);
-  DirectDraw* dd = nullptr;
-  ASSERT_EQ(DirectDrawCreate(&display, &dd, nullptr), DD_OK);
+  DirectDrawPtr dd = MakeDirectDraw(display);
+  ASSERT_TRUE(dd);
   ASSERT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
   DDSURFACEDESC desc = PrimaryDesc(false);
   DirectDrawSurface* primary = nullptr;
@@ -476,7 +505,7 @@
   EXPECT_EQ(display.ColourAt(0, 0), RGB(9, 9, 9));
   EXPECT_EQ(dd->FlipToGDISurface(), DD_OK);
   EXPECT_EQ(dd->FlipToGDICount(), 1);
-  EXPECT_EQ(dd->Release(), 0u);  // with the primary, palette and clipper still referenced
+  EXPECT_EQ(dd.release()->Release(), 0u);  // with the primary, palette and clipper still referenced
   EXPECT_EQ(display.ColourAt(0, 0), RGB(0, 0, 0)) << "the system palette again";
 }
 
